When a LockTag bracket piece has no Image, `SetRate` fails with only the generic missing-object text, so a template author cannot tell which of the four pieces is set up wrongly. The error should name the offending field and say that the Image is missing. Its type and its existing wording should stay recognisable to scripts.

`SetAlpha` looks up the `Image` on a piece's transform and throws a default `engine::NullReferenceError` when there is none. That text is "Object reference not set to an instance of an object.", the same as for any missing object. `SetRate` calls `SetAlpha` for four pieces in a row, so the message shows neither which piece failed nor that its transform was found and only the image was absent. That is an easy mistake to make in a template, because the reference itself looks correct.

The helper sees only a handle, so it has to be told which field it is working on. I pass the field name from each call, because that is the key a template author searches for. `MissingComponentError` would describe the fault well, but it is a different type. Callers expect `NullReferenceError` from `SetRate`, and a script test looks for "Object reference not set" in the error text. I therefore keep the type and put the detail after the default text, which I take from `NullReferenceError().what()` so that the wording is not duplicated.

Take `leftQuarter` pointing at a transform without an `Image`, and a rate of 0.8. The alpha is 0.5, and the upper and lower pieces receive it before the third call throws. Today the message ends after the generic sentence. With the new code it continues with `LockTag field "leftQuarter" names a part without an Image.` The order of the calls stays the same, so the first two pieces keep their new alpha in both cases. If all four pieces have an image, the result at rate 0.8 is the same as before.

A missing or destroyed transform still fails in `Part`, before the image check, so the new sentence appears only when the transform exists. A test should leave the image off one piece at a time, then check that the error is still a `NullReferenceError`, that it contains the generic text and that it names the right field. Checking each piece separately would also catch a field name paired with the wrong handle.

@@ -24,10 +24,14 @@
 }
 
 // Reads the whole colour, changes its alpha and writes it back, so a tint set elsewhere survives.
-void SetAlpha(const engine::Handle<engine::Transform>& piece, float alpha) {
+// `field` is the piece's template key. A piece without an image raises the missing-object error
+// with that key after the usual text, which scripts may look for.
+void SetAlpha(const engine::Handle<engine::Transform>& piece, const char* field, float alpha) {
     engine::Image* image = Part(piece).GetComponent<engine::Image>();
     if (image == nullptr) {
-        throw engine::NullReferenceError();
+        throw engine::NullReferenceError(std::string(engine::NullReferenceError().what()) + " " +
+                                         LockTag::kTypeName + " field \"" + field +
+                                         "\" names a part without an Image.");
     }
     engine::Color color = image->color();
     color.a = alpha;
@@ -84,10 +88,10 @@
     // Both branches meet at 0 for rate 0.75, so the fade starts without a jump. Rate 0.8 gives
     // 0.5, 0.85 gives 1 and 1 gives 2.5.
     const float alpha = tagRate < 0.75f ? 0.0f : 10.0f * tagRate - 7.5f;
-    SetAlpha(upperQuarter, alpha);
-    SetAlpha(lowerQuarter, alpha);
-    SetAlpha(leftQuarter, alpha);
-    SetAlpha(rightQuarter, alpha);
+    SetAlpha(upperQuarter, "upperQuarter", alpha);
+    SetAlpha(lowerQuarter, "lowerQuarter", alpha);
+    SetAlpha(leftQuarter, "leftQuarter", alpha);
+    SetAlpha(rightQuarter, "rightQuarter", alpha);
 }
 
 void LockTag::LoadFields(const nlohmann::json& fields) {
